The sandbox breaks when it is given relative paths. A relative TMPDIR, a relative PATH entry that holds bwrap, or a relative `cwd` in the `Spawn` is passed on as written, but it is then read from the sandbox's own working directory and names something else. A program under /tmp is also lost when the path to it does not begin with "/tmp/", for example "../../tmp/b/prog". These paths should mean what they mean to the caller. Otherwise a correct setup is reported as a sandbox that cannot start, or a correct program as one that failed.

The sandbox receives paths from three sources: TMPDIR for its own directory, PATH for bwrap, and the `Spawn` for the program. All three are looked at from the caller's current directory, but they are used later from somewhere else. According to its header, `wrap()` runs the program in the sandbox's working directory whatever `program.cwd` says, and the shell step that starts bubblewrap probably starts there too. A relative path that is valid for the caller therefore points to a different place, or to nothing, by the time it is opened or executed.

The present code handles this in one case only. When `program.path` contains a slash but is not absolute, `wrap()` prepends `program.cwd`, and it falls back to `getcwd` only if `cwd` is empty. Suppose the caller is in /srv/course with `cwd` "build" and path "./prog". Then `base` is "build" and the result is "build/./prog", which is still relative. The shell inside the sandbox has probably reported the start by then, so the failure would look like the program's own exit status rather than a mistake in the setup.

The other two sources have no such handling. With TMPDIR set to "scratch", the pattern is "scratch/course-sandbox-XXXXXX". `mkdtemp` and `mkdir` succeed because they run in the caller's directory, but `s.top` and `s.work` are stored as relative paths and every later use depends on the current directory. In `find_bwrap()`, a PATH entry "bin" yields the candidate "bin/bwrap". The `access` check passes from the caller's directory, and the same string is then meant to be executed from another one.

The cause is the same in all three places, so I want one small helper, `absolute_path`, that prepends the current directory to a relative path and returns an absolute path unchanged. An empty path gives the current directory itself, which is exactly what an empty `cwd` means in `Spawn`, so `wrap()` can drop its own `getcwd` branch. In the examples above, the program becomes "/srv/course/build/./prog", the pattern becomes "/srv/course/scratch/course-sandbox-XXXXXX", and bwrap is found as "/srv/course/bin/bwrap". If `getcwd` fails, the helper returns its argument, so an empty `cwd` still leads to "/" plus the path, as it does today.

An absolute path is not enough for the /tmp case. The test `path.rfind("/tmp/", 0) == 0` looks at the spelling only. From /srv/course, the path "../../tmp/b/prog" becomes "/srv/course/../../tmp/b/prog", which does not match, so no `--ro-bind` is added and the private /tmp hides the program. Instead, I resolve the path with `realpath` first and test both the spelling and the result. Here the result is "/tmp/b/prog", assuming no symbolic links on the way, and that file is bound. A link outside /tmp whose target lies in /tmp is covered by the same test.

I considered always running the program by its real path, which would make the condition simpler. However, some programs depend on the name they are started by, such as multi-call binaries reached through links, and that would change what they see. So `path` is replaced only when the spelling or the real path lies under /tmp, and any other program keeps the path it was given. A path that is spelled under /tmp is treated as before: it is replaced by its real path and bound.

One trap is a name without a slash, such as "prog". That name is left for a PATH lookup, but `realpath` would resolve it against the current directory and could pick up an unrelated file there, so only paths that contain a slash are resolved. When `realpath` fails, `real` keeps the spelling. A missing file under /tmp is thus still passed to `--ro-bind`, and bubblewrap still gets to complain about it.

With a relative TMPDIR, callers will notice that `directory()` returns an absolute path, and that the errors about creating the directories name the absolute path as well. Tests should run a program with a relative `cwd`, run one with a relative TMPDIR, and start one under /tmp through a path with ".." and through a link from elsewhere. A further case should check that a bare name is still looked up on PATH when the current directory, itself under /tmp, holds a file of the same name.

@@ -79,6 +79,20 @@
     throw SandboxError(tr("the sandbox cannot start: " + en, "песочница не запускается: " + ru));
 }
 
+// The path from the root; a relative one is taken from this process's
+// current directory (an empty one is that directory). What the sandbox is
+// given is used from its own working directory, where a relative path would
+// name something else. Unchanged where the current directory is not known.
+std::string absolute_path(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr)
+        return path;
+    return path.empty() ? std::string(here) : std::string(here) + "/" + path;
+}
+
 // bwrap from PATH; empty when it is not there.
 std::string find_bwrap()
 {
@@ -88,7 +102,7 @@
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty())
             continue;
-        std::string candidate = dir + "/bwrap";
+        std::string candidate = absolute_path(dir) + "/bwrap";
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
@@ -333,7 +347,7 @@
     // Outside the course's tree, wherever the system keeps temporary files.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/course-sandbox-XXXXXX";
+        absolute_path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/course-sandbox-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::string why = std::strerror(errno);
         cannot_start("cannot make a working directory in " + pattern + ": " + why,
@@ -367,15 +381,8 @@
 {
     const Impl& s = *impl_;
     std::string path = program.path;
-    if (path.find('/') != std::string::npos && path[0] != '/') {
-        std::string base = program.cwd;
-        if (base.empty()) {
-            char here[4096];
-            if (getcwd(here, sizeof here) != nullptr)
-                base = here;
-        }
-        path = base + "/" + path;
-    }
+    if (path.find('/') != std::string::npos && path[0] != '/')
+        path = absolute_path(program.cwd) + "/" + path;
     std::vector<std::string> args = {
         "-c",
         outside_step,
@@ -409,14 +416,20 @@
         "4",
     };
     // The program itself, where the private /tmp would hide it (a build in
-    // a scratch directory there); by its real path, since bubblewrap will
-    // not mount over a symbolic link (/bin is one on a merged /usr).
-    if (path.rfind("/tmp/", 0) == 0) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
+    // a scratch directory there, even when reached through ".." or a link
+    // from elsewhere); by its real path, since bubblewrap will not mount
+    // over a symbolic link (/bin is one on a merged /usr). A name without a
+    // slash is looked for on PATH, not here.
+    if (path.find('/') != std::string::npos) {
+        std::string real = path;
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            real = resolved;
+            std::free(resolved);
+        }
+        if (path.rfind("/tmp/", 0) == 0 || real.rfind("/tmp/", 0) == 0) {
             path = real;
-            std::free(real);
-        }
-        args.insert(args.end(), {"--ro-bind", path, path});
+            args.insert(args.end(), {"--ro-bind", path, path});
+        }
     }
     if (!terminal)
         args.emplace_back("--new-session");
